The dialog script tests stop at the text in the answer buffer. They do not check what `DigitAnswer`, `BooleanAnswer` and `IntegerAnswer` make of it, either after a normal answer or after a failed script. They also skip the lengths right around the point where an answer starts being cut. Please cover both, so that a misread dialog choice or an off-by-one in the copy shows up here.

The table of dialog answers holds "1", "true", an empty text and "a long answer text", which is read as "a long ". The first three are far shorter than the cut and the last is far longer, so nothing sits on the limit itself. That limit is where a wrong comparison would hide. A copy that treats an 8-character answer as fitting, and so leaves no room for the terminator, could still cut the long text correctly. I want one answer that just fits and one that is a single character too long.

The second need is about meaning. A dialog's answer only matters once one of the readers in `cropUtil` has turned it into a number or a boolean. `RunDialogScript` promises an empty answer when the script fails, and the readers define what empty text gives: -1 for `DigitAnswer`, and 0 for `IntegerAnswer` because empty text is no number. `BooleanAnswer` wants a leading 't', so it gives false. These two promises together keep a failed dialog from looking like a user's choice, and I want them tested together.

For the limit, two more rows in the existing table are enough, because the loop already handles any pair of result and expected text. With the 8-byte buffer, "1234567" must come back whole and "12345678" must come back as "1234567". Today neither length is tried. For the readers I prefer a separate test to extra columns in that table. Each reader is meant for its own kind of answer, and a column for `DigitAnswer` on "true" would only pin the arithmetic of 't' minus '0', which no dialog needs.

The new test sends each text through `RunDialogScript` and hands the resulting buffer to the matching reader: "0" and "1" as digits, "true" and "false" as booleans, "-1" and "12" as integers. Calling the readers on literals would be shorter, but it would skip the connection between the buffer and the reader. One small lambda sets the fake host's result and error, checks the returned code and gives back the buffer, so every check stays on one line.

The failure part needs care with what the buffer holds beforehand. If "1" were left in it, `DigitAnswer` would give 1 and `IntegerAnswer` would give 1, so both would expose a stale buffer, but `BooleanAnswer` would give false either way. If "true" were left, `BooleanAnswer` would give true, while `IntegerAnswer` would give 0 in both cases. I therefore run the failure once after each of these texts, with script error 42, and expect -1, false and 0 both times. The test also ends by checking that `liveMemHandles` is 0, since one host serves all of its runs and a leaked result handle would add up there. Only the tests need to change, because the expected values follow from what `cropUtil` already documents.

@@ -56,7 +56,13 @@
     struct Case {
         const char* result;
         const char* read;
-    } cases[] = {{"1", "1"}, {"true", "true"}, {"", ""}, {"a long answer text", "a long "}};
+    } cases[] = {{"1", "1"},
+                 {"true", "true"},
+                 {"", ""},
+                 // Both sides of the 8-byte buffer's limit: 7 characters fit, the eighth is cut.
+                 {"1234567", "1234567"},
+                 {"12345678", "1234567"},
+                 {"a long answer text", "a long "}};
     for (const Case& c : cases) {
         FakeHost host;
         host.scriptResult = c.result;
@@ -90,6 +96,34 @@
     EXPECT_EQ(host2.liveMemHandles, 0);
 }
 
+// Each answer goes through the script call and then to the reader meant for its kind.
+TEST(DialogScripts, ReadersUnderstandTheAnswerAndAFailedScript) {
+    FakeHost host;
+    char answer[8] = "";
+    const auto dialog = [&](const char* result, A_Err error) -> const char* {
+        host.scriptResult = result;
+        host.scriptError = error;
+        EXPECT_EQ(cropUtil::RunDialogScript(host.basic(), 7, "dialog()", answer, sizeof answer),
+                  error);
+        return answer;
+    };
+    EXPECT_EQ(cropUtil::DigitAnswer(dialog("0", A_Err_NONE)), 0);
+    EXPECT_EQ(cropUtil::DigitAnswer(dialog("1", A_Err_NONE)), 1);
+    EXPECT_TRUE(cropUtil::BooleanAnswer(dialog("true", A_Err_NONE)));
+    EXPECT_FALSE(cropUtil::BooleanAnswer(dialog("false", A_Err_NONE)));
+    EXPECT_EQ(cropUtil::IntegerAnswer(dialog("-1", A_Err_NONE)), -1);
+    EXPECT_EQ(cropUtil::IntegerAnswer(dialog("12", A_Err_NONE)), 12);
+    // After a failed script no reader may still see the answer of the dialog before it.
+    for (const char* previous : {"1", "true"}) {
+        dialog(previous, A_Err_NONE);
+        dialog("", 42);
+        EXPECT_EQ(cropUtil::DigitAnswer(answer), -1) << previous;
+        EXPECT_FALSE(cropUtil::BooleanAnswer(answer)) << previous;
+        EXPECT_EQ(cropUtil::IntegerAnswer(answer), 0) << previous;
+    }
+    EXPECT_EQ(host.liveMemHandles, 0);
+}
+
 TEST(AlertScripts, RunWithoutResultAndReturnTheScriptError) {
     FakeHost host;
     EXPECT_EQ(cropUtil::RunAlertScript(host.basic(), 7, "alert('x', 'y');"), A_Err_NONE);
